The SummaryResult tests check what a reply is read into and what gets copied as share text, but they never check the parts a reader is shown. The raw reply may appear there only when there are no bullets to show instead, so a regression could print the whole reply beside its own bullets without failing a test. Please cover this for freshly parsed replies, for text from the older cache, and for results built directly. Also cover a reply without bullets that carries a direction control, since its raw text is what the reader sees.

SummaryResult keeps two versions of one reply: the title, bullets and to-do read from it, and the whole trimmed text in raw(). shownParts() decides which of these a reader sees, and its contract is that the raw reply appears only when there are no bullets to show instead. The checks here stop one step earlier. The parse loop compares title(), bullets(), todo(), hasTodo() and raw(), and the cache test looks at raw() and hasStructured(), but neither asks for the shown parts.

That matters because raw() is filled even when parsing succeeds. The loop pins it to k.reply.trimmed() for each case, so a reply with good bullets still carries its full text. If shownParts() stopped clearing that text, a reader would probably get the same content twice, once as bullets and once as the unparsed reply. The present checks would still pass, because raw() on the parsed result is supposed to be full.

I want the rule checked where results come from, and not only in one isolated test. The parse loop already has a varied set of replies with their expected bullets, so asking each result for its shown parts costs little. For each case I compare the shown bullets and hasTodo() with the expected values, and where bullets are expected I require the shown raw text to be empty. I compare hasTodo() and not the todo() text there, because a to-do that only means none could reasonably be blanked for display, and the loop should not forbid that.

The raw check in the loop is conditional on purpose. The contract says the raw reply is shown only when bullets are missing, which settles the case with bullets but says less about a reply that has a label and no bullets. So I pin the opposite direction only on replies with no structure at all. The reply "just words" has hasStructured() false, and its shown raw text must be "just words", since otherwise the reader would have nothing to read.

The cache path deserves the same two checks, because the older cache stored the reply's text and that text is parsed again on the way in. For "Title: Old\n- one" the present line confirms that bullets() is {"one"} and says nothing about display; the new check requires shownParts().raw() to be empty for it. For "  free text  " the present lines establish that raw() is "free text" with no structure, and the new check requires the shown parts to keep exactly that text.

A separate test covers a result built through the constructor, where title, bullets, to-do and raw are all set. It pins that the title, both bullets and the real to-do survive while the raw text goes. It also requires the share text of the shown parts to equal the share text of the full result. With bullets present the raw text has no place in either, so a difference would mean that what is copied departs from what is on screen. I compare the two outputs with each other and do not spell out the layout again, because the share-text test already owns that format. Taking the shown parts a second time must also change nothing.

The direction-control test has a related weakness. Its comment says the raw text can be shown in place of bullets, yet the reply it uses has the bullet "ab", so its raw text is not what a reader would be shown. I add a reply with no bullets and U+202E in the middle, and check that the shown raw text lacks that character. On its own this check would also pass for an empty string, so I require the text to start with "pay" as well.

All of this describes behaviour that SummaryResult already promises, so only the tests need to move. I expect the checks to hold as the program stands, though the body of shownParts() is worth reading once to confirm it. The opening comment, which says where the tests follow the raw text, should name the shown parts too, or it would understate what is covered.

@@ -8,8 +8,8 @@
 // Checks how a model's free-form reply is read into a title, bullets and a to-do, and how the
 // result is turned into JSON, cache payloads and share text. Labelled lines set the title or the
 // to-do, marked lines become bullets, and the trimmed reply is kept as raw text. That raw text
-// stands in when no structure was found, so the tests follow it through the cache and the share
-// text as well.
+// stands in when no structure was found, so the tests follow it through the cache, the parts
+// shown to a reader and the share text as well.
 TEST(SummaryResult, ParsesLabelsAndBullets)
 {
     struct Case {
@@ -57,9 +57,18 @@
         EXPECT_EQ(r.todo(), k.todo) << k.name;
         EXPECT_EQ(r.hasTodo(), k.hasTodo) << k.name;
         EXPECT_EQ(r.raw(), k.reply.trimmed()) << k.name;
+        const SummaryResult shown = r.shownParts();
+        EXPECT_EQ(shown.bullets(), k.bullets) << k.name;
+        EXPECT_EQ(shown.hasTodo(), k.hasTodo) << k.name;
+        // The raw reply would only repeat the bullets, so it is not shown beside them.
+        if (!k.bullets.isEmpty()) {
+            EXPECT_TRUE(shown.raw().isEmpty()) << k.name;
+        }
     }
     const SummaryResult plain = SummaryResult::parse("just words");
     EXPECT_FALSE(plain.hasStructured());
+    // Without any structure the raw text is all there is to show.
+    EXPECT_EQ(plain.shownParts().raw(), "just words");
     // A blank reply equals a default-made result.
     EXPECT_EQ(SummaryResult::parse("   "), SummaryResult());
 }
@@ -81,6 +90,10 @@
     const auto raw = SummaryResult::fromCachePayload(QJsonValue("  free text  "));
     EXPECT_EQ(raw->raw(), "free text");
     EXPECT_FALSE(raw->hasStructured());
+    // Text from the older cache is shown by the same rule as a fresh reply.
+    EXPECT_EQ(raw->shownParts().raw(), "free text");
+    const auto old = SummaryResult::fromCachePayload(QJsonValue("Title: Old\n- one"));
+    EXPECT_TRUE(old->shownParts().raw().isEmpty());
     // Blank text and values of other kinds give no result at all, not an empty one.
     EXPECT_FALSE(SummaryResult::fromCachePayload(QJsonValue("  ")).has_value());
     EXPECT_FALSE(SummaryResult::fromCachePayload(QJsonValue(7)).has_value());
@@ -102,6 +115,24 @@
     EXPECT_EQ(titled.formatShareText("", "", "7 days"), QString::fromUtf8("Headline\n7 days"));
 }
 
+// A reader sees the raw reply only when there are no bullets to show instead.
+TEST(SummaryResult, ShownParts)
+{
+    const SummaryResult full("Plan", {"first", "second"}, "book seats", "Title: Plan\n- first\n- second");
+    const SummaryResult shown = full.shownParts();
+    EXPECT_EQ(shown.title(), "Plan");
+    EXPECT_EQ(shown.bullets(), QStringList({"first", "second"}));
+    EXPECT_EQ(shown.todo(), "book seats");
+    EXPECT_TRUE(shown.raw().isEmpty());
+    // Taking the shown parts again changes nothing.
+    EXPECT_EQ(shown.shownParts(), shown);
+    // What is copied matches what is shown.
+    EXPECT_EQ(shown.formatShareText("Team", "Footer", "7 days"), full.formatShareText("Team", "Footer", "7 days"));
+
+    const SummaryResult rawOnly({}, {}, {}, "only raw");
+    EXPECT_EQ(rawOnly.shownParts().raw(), "only raw");
+}
+
 // The reply is outside text: direction controls in it cannot reorder what is shown.
 TEST(SummaryResult, DirectionControlsAreDropped)
 {
@@ -114,4 +145,8 @@
     EXPECT_EQ(r.todo(), "pay");
     // The raw text can be shown in place of bullets, so it must lose the controls as well.
     EXPECT_FALSE(r.raw().contains(QChar(0x202E)));
+    // With no bullets the raw text is what the reader really gets.
+    const SummaryResult shown = SummaryResult::parse(QString("pay \u202Enow")).shownParts();
+    EXPECT_TRUE(shown.raw().startsWith("pay"));
+    EXPECT_FALSE(shown.raw().contains(QChar(0x202E)));
 }
